Giving `brovik-cli lines` a `--node` path that ends at a plain stored value under a processed fan, such as its `data` array, stores no settings, yet the command raises no error. It should fail with the existing "No run, family or fan" message, so that a mistyped path isn't mistaken for success.

The check before the settings are applied accepts any path of at least two keys that ends in the `Processed Data` branch and for which `findNode` returns something. That is too weak for the message it guards. `findNode` follows keys, and a node's own fields sit beside its children under keys such as `data`, `Entries` and `e`, so a path to one of those fields resolves as well. `applyPages` then sees a node that is not a map and returns at once, without an error and with `fans` still at 0. The command probably goes on to save the project and report settings stored for zero fans.

Take `Processed Data/Run/Family/Fan/data`, where the last key holds the fan's array. Under the present condition the branch matches, the path has five keys and `findNode` gives a non-null pointer, so nothing is thrown. With the new check `isMap()` is false for that array, and the user gets `No run, family or fan "Processed Data/Run/Family/Fan/data" under "Processed Data".` The path `Processed Data/Run/Family/Fan` leads to a map and passes both before and after.

I put the whole question into one small predicate, because the inline condition is already crowded and now also needs the node itself. Throwing from `applyPages` instead would be the wrong place: its early return describes a node with nothing to do, while only `runLines` has the text the user typed. Failing whenever the fan count is 0 would be too broad, since a family without fans can still have plot pages of its own. Refusing reserved field names would turn away no run, since a child node never carries such a name, but it would need the list of those names, so I test the kind of the value. A field that itself held a map would still pass; whether any field does so has to be checked.

A missing node, a path with only the branch key and a path in another branch are refused as before, with the same message. A test should pass the path of a fan's `data` and of its `Entries`, and expect the failure and an unchanged project file. It should also confirm that run, family and fan paths are still accepted.

@@ -26,6 +26,17 @@
     if (auto near = nearestName(name, pages))
         throw CliFailure("unknown page \"" + name + "\"; did you mean \"" + *near + "\"?");
     throw CliFailure("unknown page \"" + name + "\" (Pressure, Power, Efficiency or Noise)");
+}
+
+// Whether path names a run, family or fan: a map below "Processed Data". The
+// fields beside a node's children ("data", "Entries", "e") are found by their
+// keys too, but hold an array, a list or a number.
+bool namesRunFamilyOrFan(const Value& root, const TagPath& path) {
+    if (path.size() < 2) return false;
+    const auto* branch = std::get_if<std::string>(&path.back());
+    if (!branch || *branch != kProcessedData) return false;
+    const Value* node = findNode(root, path);
+    return node && node->isMap();
 }
 
 // Sets the pages on the node at path and on every node with entries below it;
@@ -84,8 +95,7 @@
     // at the same time waits and then sees these settings, and they see its.
     ProjectLock lock(projectPath);
     Value root = loadProjectOrFail(projectPath);
-    const auto* branch = path.empty() ? nullptr : std::get_if<std::string>(&path.back());
-    if (!branch || *branch != kProcessedData || path.size() < 2 || !findNode(root, path))
+    if (!namesRunFamilyOrFan(root, path))
         throw CliFailure("No run, family or fan \"" + nodeText + "\" under \"Processed Data\".");
 
     int fans = 0;
